The case table of the lobby's online-entry test is hard to read. Each case wraps a single call to a `LobbyUI` handler in its own lambda. Its four values are given by position, so a reader must look up `OnlineEntry` to learn that the play mode is the state before the press and the `LobbyWait` is the expected result. The table should state plainly which handler each case presses and what each value means, so that cases are easy to check and extend. The three cases, their order, their generated names and all expectations must stay as they are.

`OnlineEntry` describes one way into online play: a name, something to press, the play mode set beforehand and the wait expected afterwards. The `press` member is a plain function pointer taking a `LobbyUI&`. Each of the three cases therefore supplies a captureless lambda whose whole body is one member call, either `ui.OnQuickMatch()` or `ui.OnPrivateRoom()`. The quick-match lambda is written out twice, character for character.

These lambdas carry no behaviour of their own. They exist because the member has the type of a free function, while what it names is always a member function of `LobbyUI`. C++ has a type for exactly that, `void (LobbyUI::*)()`. Both handlers fit it, since `LobbyUI` declares them as public, returning `void` and taking no arguments. With that type a case can say `&LobbyUI::OnQuickMatch`, and a reader no longer has to check that a lambda body does nothing more than forward the call.

The second awkwardness is the positional initialisation. In `ThaiChessPlayMode::None, LobbyWait::Match` nothing says that the first value is a starting condition and the second an expectation. The two are distinct enum types, so the compiler already rejects a swap, and I am not fixing a hidden bug here. The gain is in reading. Designated initialisers put `.before` and `.wait` next to the values. They need C++20, which the program already relies on, because `client/ClientManager.h` includes `<span>` and uses `std::span` in its interface.

With field names, each case takes several lines, and three such blocks inside `INSTANTIATE_TEST_SUITE_P` would bury the macro's other arguments. I prefer a `constexpr` array, `kOnlineEntries`, placed between `PrintTo` and the fixture, and passed through `::testing::ValuesIn`. All four members can be constant-initialised: a string literal, a pointer to member and two enum values. The instantiation then shrinks to the prefix, the suite, the table and the label function.

I considered `std::function<void(LobbyUI&)>`, which accepts a pointer to member as well. It would give `OnlineEntry` a type-erased, non-literal member to solve a problem that the exact pointer type solves directly. `std::invoke` at the call site would also work, but there is only one call, and `(ui->*entry.press)()` is ordinary syntax that needs no further include. The outer parentheses are required, because the function call binds more tightly than `->*`. No inner ones are needed, because `entry.press` is evaluated before `->*` applies.

Take the first case, "quick match, nothing played yet". Today `entry.press(*ui)` enters a lambda, which calls `OnQuickMatch` on the attached `LobbyUI`, with `_playMode` set to `None` just before. Afterwards `(ui->*entry.press)()` calls `OnQuickMatch` on the same object with the same `None`, and the expected wait is still `LobbyWait::Match`. For "private room, nothing played yet" the pointer is `&LobbyUI::OnPrivateRoom` and the expected wait stays `LobbyWait::PrivateRoom`. The only difference is that one forwarding call disappears.

The order of the array matters, because `LabelledBy` appends the parameter's index to the cleaned-up text. The first two cases are labelled `quick_match_nothing_played_yet_0` and `quick_match_after_a_local_game_1`, and they keep those labels as long as the texts and their order are unchanged. Any test filter that selects a case by name therefore goes on working. `PrintTo` reads only `name`, so the way a parameter is printed does not change either.

The test's checks need no change: the mode must be `Online` after the press, the click on `PlayBt` must succeed, and the model must be in the expected wait. What deserves care is that each case keeps its own pair of values, above all the second, the only one that starts from `ThaiChessPlayMode::Local`. I am not adding further combinations, since this is purely about how the existing ones are written. If a handler is later renamed or gains a parameter, the table stops compiling at the entry that names it, which is the right place to notice.

@@ -19,7 +19,7 @@
 
 struct OnlineEntry {
     const char* name;
-    void (*press)(LobbyUI&);
+    void (LobbyUI::*press)();  // the handler of a play-online button
     ThaiChessPlayMode before;
     LobbyWait wait;
 };
@@ -27,6 +27,29 @@
 void PrintTo(const OnlineEntry& entry, std::ostream* out) {
     *out << entry.name;
 }
+
+// `before` is the play mode set ahead of the press, `wait` what the lobby
+// must be waiting for once the play settings are confirmed.
+constexpr OnlineEntry kOnlineEntries[] = {
+    {
+        .name = "quick match, nothing played yet",
+        .press = &LobbyUI::OnQuickMatch,
+        .before = ThaiChessPlayMode::None,
+        .wait = LobbyWait::Match,
+    },
+    {
+        .name = "quick match after a local game",
+        .press = &LobbyUI::OnQuickMatch,
+        .before = ThaiChessPlayMode::Local,
+        .wait = LobbyWait::Match,
+    },
+    {
+        .name = "private room, nothing played yet",
+        .press = &LobbyUI::OnPrivateRoom,
+        .before = ThaiChessPlayMode::None,
+        .wait = LobbyWait::PrivateRoom,
+    },
+};
 
 class LobbyUITest : public HeadlessUiFixture, public ::testing::WithParamInterface<OnlineEntry> {
 protected:
@@ -56,7 +79,7 @@
     const OnlineEntry& entry = GetParam();
     ClientManager& manager = *ClientManager::Instance();
     manager._playMode = entry.before;
-    entry.press(*ui);
+    (ui->*entry.press)();
     Frames();
     EXPECT_EQ(manager._playMode, ThaiChessPlayMode::Online);
     ASSERT_TRUE(driver.Click("Canvas/Lobby/PlaySettingsDlg/Dialog/ContentPanel/Buttons/PlayBt"))
@@ -66,14 +89,7 @@
     EXPECT_EQ(LobbyService::Instance()->Model().Waiting(), entry.wait);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Entries, LobbyUITest,
-    ::testing::Values(OnlineEntry{"quick match, nothing played yet", [](LobbyUI& ui) { ui.OnQuickMatch(); },
-                                  ThaiChessPlayMode::None, LobbyWait::Match},
-                      OnlineEntry{"quick match after a local game", [](LobbyUI& ui) { ui.OnQuickMatch(); },
-                                  ThaiChessPlayMode::Local, LobbyWait::Match},
-                      OnlineEntry{"private room, nothing played yet", [](LobbyUI& ui) { ui.OnPrivateRoom(); },
-                                  ThaiChessPlayMode::None, LobbyWait::PrivateRoom}),
-    LabelledBy([](const OnlineEntry& entry) { return std::string(entry.name); }));
+INSTANTIATE_TEST_SUITE_P(Entries, LobbyUITest, ::testing::ValuesIn(kOnlineEntries),
+                         LabelledBy([](const OnlineEntry& entry) { return std::string(entry.name); }));
 
 }  // namespace
